The INI fuzz target judges an edit only by the values that keys read afterwards. An edit that drops a comment, moves a blank line or changes another line's ending goes unnoticed, although the INI text promises that lines which are not edited keep their bytes and endings.

The target should also check the written text of each edit: which lines stay as they were, where new lines appear and how they end. Names in a file with a UTF-8 byte order mark should be found from the first line on, so that edits reach its real sections and keys.

EditOnce picks a section and a key, records what every known place reads through ValuesAt, performs the edit, and then asks for the same values again. Its comment states the property exactly: the edited key reads the new value and every other key reads as before. That is a statement about values, and the written text appears nowhere in it.

The class under test promises more than that. The documentation of IniText says that every line that is not edited keeps its bytes, its line ending included. It says that SetValue replaces the key's line, adds the key at the end of its section, or adds the section at the end of the text. It also says that new lines end as the text's first line does, or with the newLine argument in a text that has none. I know of no check in this target that would notice a break in any of these promises after an edit.

A small input shows the gap. Take "[Window]\r\n; size\r\nx=1" with no ending on the last line, and an edit that sets the key Window in the section Window to 0. Suppose that SetValue lost the comment line while it added the key. The key Window would read 0 and x would still read 1, so the comparison of values would be satisfied. A user, however, would find a comment gone from the settings file.

The comparison of the untouched text against the input, which follows the Parse call, does not help here, because it runs before any edit is made. I therefore want to compare the output of Format from before the edit with the output from after it, line by line. Working from Format instead of the raw input also keeps the comparison fair for a UTF-16 text that does not come back as it was, since both sides have then gone through the same conversion.

The first decision is which kind of edit took place. The documentation gives the rule: if the key has a value before the edit, its line is replaced; otherwise something is added. Asking ini.Value before the edit answers that without repeating the class's own search for sections. A full second model of the file would be the alternative, but it would need its own rules for duplicate sections, headers and comments, and every small disagreement would look like a bug in the program.

For a replaced key the check is short. The number of lines stays the same, at most one line differs, and the differing line belongs to the key both before and after. I say at most one because writing the value that is already there may leave the text identical. I do not compare the ending of the replaced line, because the documentation promises endings only for lines that are not edited.

For an added key I take the longest common start of the two lists of lines and require that the remaining old lines form the end of the new list. Whatever lies between is the added block. This pins down that all old lines survive in order and that the additions sit in one place. Within the block, every line must end with the expected ending and exactly one line must hold the key. If the block contains a section header, it has to come after all the old lines.

I deliberately do not fix how many lines a new section takes. The documentation does not say whether a blank line separates it from the text above, so a count would test a guess. Identical neighbouring lines are harmless as well: if the common start runs a line further than the true insertion point, the block is only rotated and still holds the same strings.

One old line may legitimately change, namely a last line without an ending when something is added behind it. In the example above, "x=1" has to become "x=1\r\n" before "Window=0\r\n" can follow. The sign of this case is that the old last line has no ending and is no longer the last line of the new text. Only then do I complete it with the expected ending. Looking at the line with the same index instead would be wrong: with "[A]\r\n[B]\r\n[B]" and a key added to A, the third line of the result is "[B]\r\n", yet the final "[B]" is untouched.

With the new check, the correct result of the example has four lines. The three old ones match once the last is completed, and the block is the single line "Window=0\r\n", which passes. If the comment is lost, the result has three lines, as many as before, so the requirement that the text grows fails. If the comment survives but its ending turns into "\n", the common start stops after the header and the remaining old lines no longer match the end of the new text.

The expected ending comes from the first line of the text before the edit, with "\r\n" as the choice for a text that has no ending to follow. That second value must be the one that is passed to Parse. At present it stands there as a bare literal, so I give it a name and use it both in the call and in the check, which keeps the two from drifting apart.

Splitting into lines has to work on text and not on raw bytes, because in UTF-16 a line feed is a two-byte unit. PlacesIn already turns UTF-16 into UTF-8 for its own use, so I move that conversion into a function that both can call. The UTF-8 byte order mark belongs there too. If it stayed in the text, a file that holds nothing but the mark would seem to have one line, and adding a section would seem to alter that line.

This also mends a weakness in PlacesIn. It currently keeps the mark as part of the first line, so for "\xEF\xBB\xBF[Window]\nx=1\n" that line does not start with '[' and the header is ignored. The key x is then recorded under the empty section instead of under Window, and the value asked for there is probably missing. Without the mark, the place is Window and x, so edits can hit the line that really exists. The names only need to be plausible, so no existing check depends on the old reading.

The existing value checks all stay, because they cover what the line comparison cannot: that the class reads back what it wrote. Inputs worth keeping in a corpus are an empty file, a file with only a byte order mark, a last line without an ending, mixed "\n" and "\r\n", and a UTF-16 file with a key in its last section. The implementation of SetValue still has to be checked against the documented wording on one point, the ending of a line added at the very end of the text, since the new check takes that sentence literally.

@@ -1,12 +1,14 @@
-// The INI text: what is read is written back unchanged, edits change their key alone, and whole
-// numbers read as a reference reads them. The input is the file; the edits are drawn from a
-// generator seeded with it, among the names the file holds and a few new ones.
+// The INI text: what is read is written back unchanged, edits change their key alone and leave
+// every other line as it was written, and whole numbers read as a reference reads them. The input
+// is the file; the edits are drawn from a generator seeded with it, among the names the file
+// holds and a few new ones.
 
 #include "fuzz_check.h"
 #include "unicode_reference.h"
 
 #include "quillan/ini_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -91,20 +93,24 @@
 
 using Place = std::pair<std::string, std::string>; // section, key
 
-// Sections and keys as a plain reading of the text finds them; for UTF-16 files, of the text as
-// UTF-8. They need not be exact: they are only names to ask for.
+// The text of a file without its byte order mark: UTF-16 as UTF-8, anything else byte for byte.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? b << 8 | a : a << 8 | b);
+    }
+    return fuzz::Utf16ToUtf8(units);
+}
+
+// Sections and keys as a plain reading of the decoded text finds them. They need not be exact:
+// they are only names to ask for.
 std::vector<Place> PlacesIn(std::string_view bytes) {
-    std::string text(bytes);
-    const bool littleEndian = bytes.starts_with("\xFF\xFE");
-    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-        std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            units += static_cast<char16_t>(littleEndian ? b << 8 | a : a << 8 | b);
-        }
-        text = fuzz::Utf16ToUtf8(units);
-    }
+    const std::string text = DecodedText(bytes);
     std::vector<Place> places;
     std::string section;
     std::string_view rest = text;
@@ -137,6 +143,74 @@
     return values;
 }
 
+// What new lines end with in a text that has no line ending to follow.
+constexpr std::string_view kNewLine = "\r\n";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file, decoded, each with its ending.
+Lines LinesOf(std::string_view bytes) {
+    const std::string text = DecodedText(bytes);
+    Lines lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t lf = rest.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? rest.size() : lf + 1;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view EndingOf(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// New lines end as the first line does.
+std::string_view NewLineOf(const Lines& lines) {
+    if (lines.empty() || EndingOf(lines.front()).empty()) return kNewLine;
+    return EndingOf(lines.front());
+}
+
+bool IsKeyLine(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
+}
+
+// A key that was there: its line alone may differ.
+void CheckReplaced(const Lines& before, const Lines& after, std::string_view key) {
+    FUZZ_CHECK(after.size() == before.size());
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        FUZZ_CHECK(IsKeyLine(before[k], key) && IsKeyLine(after[k], key));
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= 1);
+}
+
+// A key that was missing: all the old lines stay, and the new ones stand together in one place,
+// which is the end of the text if they start a section.
+void CheckAdded(Lines before, const Lines& after, std::string_view key) {
+    FUZZ_CHECK(after.size() > before.size());
+    const std::string_view newLine = NewLineOf(before);
+    // A last line without an ending gets one when lines are added behind it.
+    if (!before.empty() && EndingOf(before.back()).empty() && after.back() != before.back())
+        before.back() += newLine;
+
+    const auto [kept, added] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto resumed = after.end() - (before.end() - kept);
+    FUZZ_CHECK(std::equal(kept, before.end(), resumed));
+    std::size_t keyLines = 0;
+    for (auto line = added; line != resumed; ++line) {
+        FUZZ_CHECK(EndingOf(*line) == newLine);
+        FUZZ_CHECK(!line->starts_with('[') || kept == before.end());
+        if (IsKeyLine(*line, key)) ++keyLines;
+    }
+    FUZZ_CHECK(keyLines == 1);
+}
+
 class Editor {
 public:
     Editor(std::string_view input, std::vector<Place>& places)
@@ -152,10 +226,13 @@
         }
     }
 
-    // One edit, checked: its key reads the new value and every other key reads as before.
+    // One edit, checked: its key reads the new value, every other key reads as before, and the
+    // lines that are not the key's own are written as before.
     void EditOnce(IniText& ini) {
         const Place place{Pick(sections_), Pick(keys_)};
         const Values before = ValuesAt(ini, places_);
+        const Lines linesBefore = LinesOf(ini.Format());
+        const bool wasThere = ini.Value(place.first, place.second).has_value();
         std::string expected;
         if (random_() % 4 == 0) {
             constexpr std::string_view kValues[] = {"", "  padded\t", "a=b", "値",
@@ -172,6 +249,12 @@
             expected = std::to_string(number);
         }
         FUZZ_CHECK(ini.Value(place.first, place.second) == expected);
+        const Lines linesAfter = LinesOf(ini.Format());
+        if (wasThere) {
+            CheckReplaced(linesBefore, linesAfter, place.second);
+        } else {
+            CheckAdded(linesBefore, linesAfter, place.second);
+        }
         const Values after = ValuesAt(ini, places_);
         for (std::size_t k = 0; k < places_.size(); ++k) {
             const bool edited = SameName(places_[k].first, place.first) &&
@@ -210,7 +293,7 @@
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
 
-    IniText ini = IniText::Parse(input, "\r\n");
+    IniText ini = IniText::Parse(input, kNewLine);
     if (ini.CanFormat()) FUZZ_CHECK(ini.Format() == input);
     std::vector<Place> places = PlacesIn(input);
     CheckFormatKeeps(ini, places);
